Printed values can still break across lines in an editor. A value name or REG_SZ text that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 is written raw between the quotes, although Unicode treats all five as line breaks. An editor that follows Unicode then shows one value as two lines, and may normalise the character away on saving. These characters should be treated as carriage return and line feed already are: escaped in names, and sent to hex bytes in REG_SZ data. Output for names and texts without them must not change.

FitsNoLine decides which UTF-16 code units must not appear raw between quotes. At present it accepts exactly four cases: carriage return, line feed, NUL and a lone surrogate. The loop at the end of AsText relies on it, and its comment says that a line break anywhere sends the whole value to hex. That comment promises more than the condition does, because Unicode has more line breaks than '\r' and '\n'.

The missing ones are vertical tab, form feed, U+0085, U+2028 and U+2029. FitsNoLine returns false for each of them, so they go into the quoted form as ordinary characters. The file format itself probably survives this, since the parser most likely ends lines only at the usual characters. The weak point is the person who opens the file: the format keeps comments, so it is meant to be read and changed by hand. An editor that honours the Unicode breaks shows half a value on its own line, and one that normalises line ends on saving turns that half into a real, damaged line.

Take a name made of 'a', U+2028 and 'b'. Today the check at index 1 compares 0x2028 with the two ASCII breaks and zero, then finds that it is no surrogate, so the name is printed with the raw separator inside the quotes. With the wider check the same unit reaches the branch that writes 'u' and calls PrintHex with four digits, and the name prints as "a\u2028b". A vertical tab in a name becomes \u000b in the same way.

For data, take a REG_SZ holding 'x', vertical tab, 'y' and the terminator. AsText currently finds nothing wrong with it, so it is printed as a quoted text with the raw 0x0B in the middle. Afterwards AsText returns false at index 1 and the value is printed as hex bytes, lower byte first: 78,00,0b,00,79,00,00,00. Nothing is lost, and the line stays one line in any editor.

I want the fix in FitsNoLine and not in its users, because names and data both depend on it and must agree on what a line can hold. I put the list of breaks into a small predicate of its own, so that the set can be read at a glance and the condition stays short. It needs only the unit and not its neighbours, since each of these characters is a single code unit outside the surrogate range. IsLoneSurrogate still needs the index and remains as it is.

Two other ways suggest themselves. I could treat every control character as unfit, but a tab or an escape character does not split a line, and texts with tabs would turn into hex for no gain. I could also keep such data quoted and escape the units there, as names do. That would give line feed and U+2028 different treatment within data, or else change how line feed data is printed today, so I keep the existing rule that one unfit unit sends the whole value to hex.

Compatibility depends on reading. ValuesFuzz.cpp requires that ParseValues restores what PrintValues printed, so the new output has to pass that as well. Hex data of a REG_SZ is already produced for line feeds, and the escape with four hex digits is already produced for names. The parser therefore probably accepts any unit in that form, but I still have to check that it does not restrict the escape to the four old cases. Files that hold the raw characters are not affected until their values are printed again.

A test should print a name and a REG_SZ text for each of the five characters and compare the exact output, then parse it and compare the values. It should also pin down a neighbour that must stay raw, such as a tab or U+2027, so that the set does not grow by accident. The comments on the format have to say which units are meant, because "line break" alone is what left the gap open.

@@ -5,6 +5,11 @@
  * line is printed as a quoted text, a REG_DWORD whose data has the size of NumberBytes as `dword:`
  * with eight hex digits, and anything else as hex bytes. Text data is put into lower-byte-first
  * order before its bytes are printed.
+ *
+ * The units that can't stand on a line are NUL, a lone surrogate and each line break of Unicode,
+ * not only CR and LF: people open these files in editors, and some of those end a line at the
+ * others too. In a name such a unit is printed as a backslash, `u` and four hex digits; in the data
+ * of a REG_SZ it sends the whole value to hex bytes.
  */
 #include <corvane/foundations/LittleEndian.h>
 #include <corvane/platform/linux/LinuxRegistry.h>
@@ -32,8 +37,25 @@
     return isBetween(at, 0xDC00, 0xDFFF) && (at == 0 || !isBetween(at - 1, 0xD800, 0xDBFF));
 }
 
+// The characters at which Unicode always ends a line. Each is a single code unit, so its neighbours
+// don't matter. A tab is not among them and stays as it is.
+bool IsLineBreak(wchar unit) noexcept {
+    switch (unit) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool FitsNoLine(wstring_view text, std::size_t at) noexcept {
-    return text[at] == '\r' || text[at] == '\n' || text[at] == 0 || IsLoneSurrogate(text, at);
+    return text[at] == 0 || IsLineBreak(text[at]) || IsLoneSurrogate(text, at);
 }
 
 // Prints the lowest `digits` hex digits, the highest first: 0x2a with 8 digits runs the shifts 28
@@ -59,6 +81,8 @@
         if (isQuoted) {
             out += static_cast<char>(text[i]);
         } else {
+            // Four digits are enough for any code unit: a line feed gives "000a" and the line
+            // separator "2028".
             out += 'u';
             PrintHex(out, text[i], 4);
         }
@@ -79,8 +103,9 @@
     if (text.back() != 0)
         return false;
     text.pop_back();
-    // A NUL before the terminator, a line break or a lone surrogate anywhere sends the whole value
-    // to hex.
+    // A NUL before the terminator, a line break of any kind in IsLineBreak or a lone surrogate
+    // anywhere sends the whole value to hex, where its units are plain digits and can't split the
+    // line in an editor.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (FitsNoLine(text, i))
             return false;
